Setting loop on an animation has no effect unless its target is a role: on an effect or plain sprite it plays through once and ends. Looping should work on those targets too, with frames reported and completion announced on each pass, until the animation is stopped or loop is cleared.

When an update is ending, loop is consulted in one place: target_ is cast to SpriteBase and, if the cast succeeds, gotoAndStop(label_, 1, true) restarts the role. For an EffBase or a plain lune::Sprite the cast gives null and nothing happens, so the code goes straight to runCompleteAction. The flag is silently ignored, although displayFrame just above supports all three kinds of target.

These sprites have no gotoAndStop to lean on, so the action has to rewind itself. Calling startWithTarget again is tempting, but it probably captures the sprite's current picture as the one to restore at the end, and by then that is the last frame of the animation. Resetting the playback fields in place avoids this: elapsed_, nextFrame_, executedLoops_ and nowFrame_ go to 0, and done_ goes back to false so that the action keeps being stepped. nowFrame_ must be included, because the loop in update that shows frames only reports them while nowFrame_ is below nextFrame_.

For roles the order stays restart first, then the complete callback. For other targets I rewind after the callback, so it still receives the last frame number. The callback may stop or restart the action, which changes runs_, or it may clear loop; in either case the rewind must not happen. Reading members after the callback requires that the action is still alive, which the runs_ check after setNowFrame already assumes. I do not show frame 1 at once, since the last picture may only just have been set and would never be drawn.

Take a three-frame animation on a plain lune::Sprite with loop true. At present the ending update reports completion with frame 3 of 3 and the action stays done. With the rewind the same report goes out, isDone() is false again, and the next step shows and reports frame 1. Between those two steps nowFrame() reads 0. A test should pin down two full passes with their callbacks, a callback that clears loop, and one that stops the action. Whether a speed below 1 ever makes an update ending still has to be checked, since looping depends on it.

@@ -2,8 +2,10 @@
  * Plays an engine animation on a sprite and reports frame numbers through callbacks. step turns
  * elapsed time into a fraction of the whole duration; update scales it by speed and loop count,
  * then shows each frame whose split time has been reached. Once the scaled fraction reaches 1, the
- * complete callback runs. Callbacks may stop or restart the action, so start and stop bump a run
- * counter that update checks after each frame report.
+ * complete callback runs. With loop set, a role is restarted through its gotoAndStop just before that
+ * callback, and an animation on any other target rewinds itself just after it. Callbacks may stop or
+ * restart the action, so start and stop bump a run counter that update checks after each frame report
+ * and before rewinding.
  */
 #include "Classes/effects/MyAnimation.h"
 
@@ -153,11 +155,18 @@
         }
     }
     if (!ending) return;
-    lune::ActionTarget* target = target_;
-    if (loop) {
-        if (auto* role = dynamic_cast<SpriteBase*>(target)) role->gotoAndStop(label_, 1, true);
-    }
+    auto* role = dynamic_cast<SpriteBase*>(target_);
+    if (role && loop) role->gotoAndStop(label_, 1, true);
     runCompleteAction();
+    // The callback may have cleared loop, or stopped or restarted the animation.
+    if (role || !loop || runs_ != run) return;
+    // Rewound in place: a new start would take the last frame for the original one. The next step
+    // shows and reports frame 1, so the last picture is seen before it.
+    elapsed_ = 0;
+    done_ = false;
+    nextFrame_ = 0;
+    executedLoops_ = 0;
+    nowFrame_ = 0;
 }
 
 void MyAnimation::stop() {
